settledPictureOf keeps its reference picture and the start of that picture's rest in two separate variables, and writes out the refresh of both twice. State that step once, so that picture and time always change together. Callers should still get the same settled picture, or none on timeout.

settledPictureOf holds two pieces of state, last and since, which only make sense as a pair: since says from when last has been standing. The pair is set at the top of the function with a pictureOf call followed by Clock::now(), and set again at the end of atRest in the same order. Nothing ties the two assignments together, so somebody who changes one site can forget the clock at the other. The rest would then be measured from the wrong picture, and the function would still compile.

I put the picture and its time into a small struct, Grab, and let a helper, grabOf, fill it. A local lambda that assigns both captured variables would not fit as well, because atRest has to compare the new picture with the old one before it replaces it. With a value, next already carries its own time, and a single move replaces the whole reference. The order still matters: the clock must be read after the grab. The braced return in grabOf guarantees this, since its elements are evaluated from left to right.

One detail shifts slightly. Today since is read after the comparison, while now the time is taken right after the grab, so the rest starts earlier by the duration of one image comparison. That matches what the rest is meant to measure. Otherwise the decisions are the same. Suppose the first grab is A and the screen then changes to B. A call 40 ms later returns false without grabbing under both forms. A call at 100 ms grabs B, finds it unequal to A and makes B the reference. A call another 100 ms later grabs B again, and the function returns B.

The null case needs the same care as before. For an area that is off the screen both pictures are null and compare equal, so the isNull check has to stay, now on next.picture. Such a wait ends in std::nullopt once the timeout has passed. The return type is unchanged, so callers that compare the result with a later pictureOf are unaffected. A test should pin down both outcomes: a still area gives its picture, and an area outside the screen gives none.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds kRest{100};
 /// Of each of the three colours, from 0 to 255.
 constexpr int kClearly = 40;
+
+/// A picture, and the time right after it was taken.
+struct Grab {
+    QImage picture;
+    Clock::time_point taken;
+};
+
+Grab grabOf(XClient &client, const QRect &area) {
+    // Braces evaluate from left to right, so the clock is read after the grab.
+    return {pictureOf(client, area), Clock::now()};
+}
 
 }  // namespace
 
@@ -68,23 +79,21 @@
 
 std::optional<QImage> settledPictureOf(XClient &client, const QRect &area,
                                        std::chrono::milliseconds timeout) {
-    QImage last = pictureOf(client, area);
-    Clock::time_point since = Clock::now();
+    Grab last = grabOf(client, area);
     // Each call first waits until kRest has passed since the last change. After that, a fresh grab
     // that equals the last one and is not null ends the wait, and any other grab becomes the new
     // reference and starts the rest again.
     const auto atRest = [&] {
-        if (Clock::now() - since < kRest)
+        if (Clock::now() - last.taken < kRest)
             return false;
-        QImage next = pictureOf(client, area);
-        if (next == last && !next.isNull())
+        Grab next = grabOf(client, area);
+        if (next.picture == last.picture && !next.picture.isNull())
             return true;
         last = std::move(next);
-        since = Clock::now();
         return false;
     };
     // The picture returned is the reference that the final fresh grab matched.
-    return testing::waitUntil(atRest, timeout) ? std::optional(last) : std::nullopt;
+    return testing::waitUntil(atRest, timeout) ? std::optional(last.picture) : std::nullopt;
 }
 
 QRect contentsOf(const QImage &picture, const QColor &background) {
